The simulated Corvix box in the transfer fuzz target answers a D1 in full for as long as it has input left, so the driver never meets a transfer that fails or stops early while more answers are still to come. Let the target also run each input's answers with transfers that are refused, cut to half, or delivered without their trailer, as byte 0 selects. A poll in which the box answered no transfer must not hand on any sample, because old bytes in the receive area are not data. Saved inputs must keep their channels and their present fault-free run.

The box model in `Execute` has two ways to deal with a D1. If `pos >= size` it returns status 2, otherwise it zeroes the buffer, copies what is left of the input and sets `transferred` to the full `dataLength`. The polling loop runs only while `pos < size`, so the first D1 of a poll always succeeds. A refusal can occur only when one `ProcessData` call asks again after the input has run out, and the loop then ends.

As a result, one kind of outside input is never tried: a transfer that fails in the middle of a run and is followed by good ones. This matters because the receive area probably still holds the previous answer at that point. A driver that overlooked the failure would parse those bytes again and hand on samples that are finite and plausible. The checks in `AddSample` look at `valueCount`, finiteness, magnitude and a non-negative time, so they would let such samples through.

I want the faults to come from the input itself, so that the fuzzer can steer them and a failing input reproduces the same sequence. Byte 0 has room for this, since only `data[0] % 4` is used today. The other six bits, `data[0] / 4`, give two bits for each of the first three transfers: 0 for a whole answer, 1 for a refusal, 2 for half of the answer, and 3 for an answer without its trailer. Three faults are enough to place one before, between or after good transfers.

The simplest design would apply those bits to the one existing run, but every saved input whose byte 0 is 4 or more would then mean something else. I therefore keep the present run as it is, with faults 0, and add a second run over the same answers when the six bits are not all zero. The cost is that such inputs run twice. Taking the fault plan from a second leading byte would be worse, because it would shift the answers of all saved inputs by one.

Take byte 0 = 0x24 with 300 bytes of answers, and assume that the driver asks for 261 bytes, that is 256 plus the trailer's 5. Today 0x24 % 4 selects driver 0, the first D1 takes 261 bytes, and the second takes the remaining 39 with zeros after them. The first of the two new runs does the same. In the second run `faults` is 9, so the first D1 returns 2 and leaves `pos` at 0. The next D1 has fault 2: it takes 130 bytes and reports 130 as transferred. From the third D1 on, answers are whole again and start at position 130.

With byte 0 = 0x0C the channels are again those of driver 0, and `faults` is 3. The first D1 of the second run then delivers 256 of the 261 bytes and reports 256, and the last five bytes of the buffer are zero. Under the present lines the same input only ever produces the full 261-byte answer. If a request were shorter than the trailer, `std::min` keeps the subtraction from wrapping, and the answer is simply empty.

For a cut transfer I keep the zero fill for the part that is not delivered. Leaving those bytes untouched would be closer to a real box, but the area would then depend on earlier inputs, and a crash might not reproduce from its own file. The shortage is still visible to the driver through `transferred`. A refused transfer does not touch the buffer at all, which is exactly the stale-bytes case I am after.

The new check needs two counters: the transfers the box answered, and the samples the services received. When a poll ends with `answered` unchanged, `handed` must be unchanged too. I count a cut transfer as answered, because part of its data may be valid and samples from it can be legitimate. If the driver retries within the same call and gets an answer, the check does not apply either. This rests on samples in `ProcessData` coming from D1 answers alone, which is probably so for the echo sensors as well, but is worth confirming in the driver.

The set of accepted results needs care. `ExecuteCommand` reports a failed command as -1, and `ProcessData` may pass that on or turn it into `kNoData`. I accept `DriverResult::Failed` only in a poll in which the box actually refused or cut a transfer. In every other poll the accepted results stay 0, `kNoData`, `kOverflow` and `kTooMuchData`, so the fault-free run is judged as strictly as before.

Both runs need the same preparation and the same loop, so these move into one function that takes the fault plan as an argument. It calls `PrepareRun` first, as the present code does for each input, so the second run gets the same preparation as the first. The limit of eight polls also stays: a refusal consumes no input, but at most three transfers can be faulty, so at least five polls remain without a fault. The comment at the top has to describe the new use of byte 0, since it is the only description of the input layout.

@@ -1,7 +1,11 @@
 // The Corvix box's D1 transfers are outside input: the driver fetches and parses any answers (data and
 // trailer) without reading outside its area or past the valid bytes, and every sample it hands on is
 // finite: voltages within range, counts within 16 bits, echo times below 66 ms.
-// Byte 0 chooses the channels, the rest is the box's answers: each D1 of n bytes takes the next n + 5.
+// Byte 0 chooses the channels (its low two bits), the rest is the box's answers: each D1 of n bytes takes
+// the next n + 5. When the other six bits of byte 0 are not zero, the same answers run a second time with
+// faults in the first three transfers, two bits each from the lowest: 0 whole, 1 refused, 2 cut to half,
+// 3 without the trailer. A poll in which the box answered no transfer hands on no sample: what the area
+// still holds from before is not data.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +26,26 @@
     int32_t AddSample(int32_t, const SampleRecord* s) override {
         const double t = s->values[0], v = s->values[1];
         if (s->valueCount != 2 || !std::isfinite(t) || !std::isfinite(v) || std::fabs(v) > 65536 || t < 0) std::abort();
+        ++handed;
         return 0;
     }
     int32_t ShowMessage(const char16_t*, int32_t, MessageOptions*, const void*) override { return 0; }
+    size_t handed = 0;  // samples received so far
 };
 
 class FuzzBox : public platform::devices::ScsiTargetModel {
 public:
+    // What the box does with one D1.
+    enum Fault : unsigned { kWhole = 0, kRefused = 1, kHalf = 2, kNoTrailer = 3 };
+    static constexpr uint32_t kTrailerSize = 5;
+
+    // The answers of the next run and the faults of its first transfers (two bits each, lowest first).
+    void Load(const uint8_t* answers, size_t count, unsigned runFaults) {
+        data = answers;
+        size = count;
+        pos = 0;
+        faults = runFaults;
+    }
     std::vector<uint8_t> Inquiry() override {
         std::vector<uint8_t> q(36, ' ');
         std::memcpy(&q[8], "VEDOVoza", 8);
@@ -40,15 +57,26 @@
         if (c.cdb[0] == 0x12) return ScsiTargetModel::Execute(c);
         if (c.cdb[0] != 0xD1) return 0;
         if (pos >= size) return 2;
-        const size_t n = std::min<size_t>(c.dataLength, size - pos);
+        const unsigned fault = faults % 4;
+        faults /= 4;
+        if (fault != kWhole) ++faulted;
+        if (fault == kRefused) return 2;
+        uint32_t length = c.dataLength;
+        if (fault == kHalf) length /= 2;
+        if (fault == kNoTrailer) length -= std::min(length, kTrailerSize);
+        const size_t n = std::min<size_t>(length, size - pos);
+        // Zeros where nothing is delivered, so that an input does not depend on the ones before it.
         std::memset(c.data, 0, c.dataLength);
         std::memcpy(c.data, data + pos, n);
         pos += n;
-        c.transferred = c.dataLength;
+        ++answered;
+        c.transferred = length;
         return 0;
     }
     const uint8_t* data = nullptr;
     size_t size = 0, pos = 0;
+    unsigned faults = 0;                // of the transfers to come
+    size_t answered = 0, faulted = 0;  // D1s answered (also in part), and D1s refused or cut by a fault
 };
 
 struct World {
@@ -75,19 +103,29 @@
     std::unique_ptr<CorvixInterface> drivers[4];
 };
 
+// One run over the answers, with the faults given (0: none).
+void Run(World& world, CorvixInterface& d, const uint8_t* answers, size_t count, unsigned faults) {
+    FuzzBox& box = *world.box;
+    d.PrepareRun();
+    box.Load(answers, count, faults);
+    for (int poll = 0; poll < 8 && box.pos < box.size; ++poll) {
+        const size_t answered = box.answered, faulted = box.faulted, handed = world.services.handed;
+        const int r = d.ProcessData();
+        const bool failed = r == DriverResult::Failed && box.faulted != faulted;
+        if (r != 0 && r != corvix::kNoData && r != corvix::kOverflow && r != corvix::kTooMuchData && !failed)
+            std::abort();
+        if (box.answered == answered && world.services.handed != handed) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size < 1) return 0;
     CorvixInterface& d = *world.drivers[data[0] % 4];
-    d.PrepareRun();
-    world.box->data = data + 1;
-    world.box->size = size - 1;
-    world.box->pos = 0;
-    for (int poll = 0; poll < 8 && world.box->pos < world.box->size; ++poll) {
-        const int r = d.ProcessData();
-        if (r != 0 && r != corvix::kNoData && r != corvix::kOverflow && r != corvix::kTooMuchData) std::abort();
-    }
+    const unsigned faults = data[0] / 4;
+    Run(world, d, data + 1, size - 1, 0);
+    if (faults != 0) Run(world, d, data + 1, size - 1, faults);
     return 0;
 }
